`estimate_gmm` is harder to follow than its arithmetic warrants. Every failure sets `e.end` and returns `e` in a separate four-line block, the settle test for the iterated steps is spread through the loop and summed even when a single step is asked for, and the packing of residuals by row index is written out for two series at once. The condition for Hansen's J is also tested apart from the branch it belongs to, and `store_gmm_statistics` checks `j.available` twice. Please simplify this so the sequence of steps reads plainly. Results, failure codes and stored statistics must stay exactly as they are.

The estimator has a simple outline: two-stage least squares, a first solution, optional weighted steps, a covariance, then J and the record. What hides that outline is bookkeeping. Each way of failing is a block that assigns `e.end`, returns `e` and closes a brace, and there are seven of them: the first step, the singular first weight, its non-finite residuals, the exact fit, the singular weight and non-finite residuals inside the loop, and the singular weight at the final estimate.

The cause is that the function produces two things, the contents of `e` and the reason it stopped, and has to handle both at each exit. If the body returns a `GmmEnd` and fills an estimate it is given, each failure becomes a single `return`. So I turn the body into `run_gmm`, and `estimate_gmm` creates the `GmmEstimate`, stores the returned value in `e.end` and returns `e`. The public signature does not change, so the GMM command and the reference tests call it as they do now.

I consider a small helper that takes `e` and a code, sets the field and returns the estimate. It would shorten the blocks too, but `e` would be copied or moved through the helper at each exit, and the reader would still have to see that nothing else happens to it. Returning the code says the same thing with less machinery, and the success value `GmmEnd::OK` becomes explicit at the end instead of resting on the field's default.

What `e` holds after a failure has to stay the same. On `FIRST_STEP`, `e.first` is already filled, because the two-stage result is assigned before its `end` is checked. Inside the loop, `++e.weighted_steps` comes after the singular check and before the residual check. A step whose weight is singular is therefore not counted, while a step whose residuals are not finite is. I keep that order, since a caller can read `weighted_steps` whatever the outcome.

The settle test is the second awkward part. The loop accumulates `change` and `size` before `sol` is replaced, then renews the residuals, and only then compares the two sums. Someone reading the comparison has to go back past the move to find what the sums mean. For a two-step estimate `iterate` is false, so the sums are formed and never used.

I move the whole comparison into `coefficients_settled`, which takes the new coefficients, the old ones and the tolerance. The loop calls it while `sol` still holds the previous estimate and keeps the answer in `settled`. The call has to come before `sol = std::move(next)`, because afterwards the old coefficients are gone, and I say so in a comment. Acting on the answer must still wait until the residuals have been checked: if they are not finite, the result is `NON_FINITE`, and `e.converged` must not have been set to true by that step.

Take old coefficients (3, 4) and a tolerance of 1e-20. The squared size is 25, so the bound on the squared change is 2.5e-39. A new estimate of (3, 4.5) has a squared change of 0.25 and the iteration goes on. A new estimate that differs from the old one by about 1e-20 in the second coefficient has a squared change of about 1e-40 and the iteration stops. Both the present comparison and the extracted one give these answers, because the products are formed in the same order and the bound is inclusive in both.

The helper loops over `coef.size()` instead of `k`. The solution's coefficient vector should hold exactly K entries, since it is `b` for the K regressors and is stored whole as the record's coefficients. That makes the two bounds equal, and the helper needs no separate count that could disagree with its arguments.

The third piece is the packing in `fill_gmm_record`. With a row index, it resizes two record vectors and copies from `u.resid` and `u.fitted` at `data.rows[i]`; without one, it moves both vectors. The same rule is applied to two series and written out for each of them in both branches. I put the rule in `packed_rows`, which takes one vector by value and returns either that vector or its packed entries, so the record needs one line per series.

Suppose three rows sit at positions 0, 2 and 3 and the residual vector is (0.5, 0, -0.25, 0.1). The present loop stores (0.5, -0.25, 0.1), and `packed_rows` returns the same three values. With a null `data.rows` the vector is moved in, and returning the by-value parameter moves it out again, so the elements are still not copied. The call sites pass `std::move`, as the present branch without a row index does.

Hansen's J is set under `efficient && l > k`, just after a branch that has already separated the efficient covariance from the sandwich. Putting the J assignments inside the efficient side leaves `l > k` as the only question there. The value must still come from `sol.criterion`, the criterion under the last step's weight, and not from `at_final`, whose weight is renewed at the final estimate. Now that the two sit next to each other, that mix-up is easier to make, so the comment spells it out. With L = 3, K = 2 and a criterion of -1e-30, the value is still clamped to 0 with one degree of freedom.

In `store_gmm_statistics`, the named statistic is added under one `j.available` check, and the three J scalars are set under another after the common scalars. The statistic goes into the record's list and the scalars into a separate list, so adding the statistic later does not change the order within either list. I set the common scalars first, return when J is not available, and otherwise store everything that belongs to J together. The nonlinear GMM code calls this function as well, and it gets the same contents.

I leave the weighted loop inside the main body. A separate function for it would need the moments, the lag choice, the solution, the residuals and the estimate all passed in, which is a long parameter list for a loop that is short once the settle test is out of it. The exact-fit check also stays where it is, before any weighted step, because its comment explains that a moment covariance built from rounding noise is no usable weight.

No new behaviour needs a new test, but the existing reference comparisons should hold to the last digit for one-step, two-step and iterated estimates. The cases most worth pinning down are an exactly fitting equation ending as `WEIGHT_SINGULAR`, an iterated run stopped by its step limit with `converged` false, an estimate over a row index whose stored residuals are in row order, and an exactly identified equation that stores no J.

@@ -44,6 +44,28 @@
     return u;
 }
 
+// The values at the rows' positions packed into n consecutive entries. Without a row index they
+// are consecutive already and are handed back as they came.
+std::vector<Real> packed_rows(const IvData& data, std::vector<Real> values) {
+    if (data.rows == nullptr) return values;
+    std::vector<Real> packed(data.n);
+    for (std::size_t i = 0; i < data.n; ++i) packed[i] = values[data.rows[i]];
+    return packed;
+}
+
+// Whether |b - b_old| <= converge |b_old|: change = |b - b_old|**2 and size = |b_old|**2, so the
+// test compares squares without a square root.
+bool coefficients_settled(const std::vector<Real>& coef, const std::vector<Real>& old,
+                          Real converge) {
+    Real change = 0, size = 0;
+    for (std::size_t a = 0; a < coef.size(); ++a) {
+        const Real d = coef[a] - old[a];
+        change += d * d;
+        size += old[a] * old[a];
+    }
+    return change <= converge * converge * size;
+}
+
 // The record of the estimate: coefficients, covariance, inference, residuals and the fit.
 void fill_gmm_record(const IvData& data, const GmmSolution& sol, std::vector<Real> cov,
                      GmmResiduals& u, GmmEstimate& e) {
@@ -62,19 +84,8 @@
     r.xtx_inv.resize(r.cov.size());
     for (std::size_t i = 0; i < r.cov.size(); ++i)
         r.xtx_inv[i] = e.sigma2 > 0 ? r.cov[i] / e.sigma2 : Real(0);
-    // With a row index, the residuals at the rows' positions are packed into n consecutive
-    // entries.
-    if (data.rows != nullptr) {
-        r.residuals.resize(data.n);
-        r.predicted.resize(data.n);
-        for (std::size_t i = 0; i < data.n; ++i) {
-            r.residuals[i] = u.resid[data.rows[i]];
-            r.predicted[i] = u.fitted[data.rows[i]];
-        }
-    } else {
-        r.residuals = std::move(u.resid);
-        r.predicted = std::move(u.fitted);
-    }
+    r.residuals = packed_rows(data, std::move(u.resid));
+    r.predicted = packed_rows(data, std::move(u.fitted));
     standard_errors_and_ratios(r.coef, r.cov, r.stderrs, r.tratios);
     infer_coefficients(e.result);
     const EstimationResults& start = f.result.record;
@@ -92,28 +103,25 @@
 } // namespace
 
 void store_gmm_statistics(ModelResult& m, const IvStatistic& j, Real sigma2, Real adjr2) {
-    if (j.available)
-        m.add_statistic(NamedStatistic{"HANSEN J", j.value, StatisticLaw::CHI_SQUARE, Real(j.df1),
-                                       0, true, j.pvalue});
     m.set_size_scalars();
     m.set_fit_scalars(sigma2, adjr2);
     m.set_scalar(R_SST, m.record.sst);
-    if (j.available) {
-        m.set_scalar(R_CHI, j.value);
-        m.set_scalar(R_DF1, j.df1);
-        m.set_scalar(R_PVAL, j.pvalue);
-    }
-}
-
-GmmEstimate estimate_gmm(const IvData& data, const GmmControl& control) {
-    GmmEstimate e;
+    if (!j.available) return;
+    m.add_statistic(NamedStatistic{"HANSEN J", j.value, StatisticLaw::CHI_SQUARE, Real(j.df1), 0,
+                                   true, j.pvalue});
+    m.set_scalar(R_CHI, j.value);
+    m.set_scalar(R_DF1, j.df1);
+    m.set_scalar(R_PVAL, j.pvalue);
+}
+
+namespace {
+
+// Fills `e` as far as the estimate gets and returns how it ended; `e.end` is left to the caller.
+GmmEnd run_gmm(const IvData& data, const GmmControl& control, GmmEstimate& e) {
     // Two-stage least squares runs with default control. Its checks, cross products, K and L serve
     // every later step, and its failure ends the estimate as FIRST_STEP.
     e.first = estimate_iv(data, IvControl{});
-    if (e.first.end != IvEnd::OK) {
-        e.end = GmmEnd::FIRST_STEP;
-        return e;
-    }
+    if (e.first.end != IvEnd::OK) return GmmEnd::FIRST_STEP;
     const IvEstimate& f = e.first;
     const int k = f.k, l = f.l;
     const GmmMoments m = gmm_moments(f.gram, f.x_columns, l);
@@ -127,25 +135,16 @@
     GmmSolution sol = control.weight == GmmWeight::IDENTITY
                           ? gmm_identity_solution(m)
                           : gmm_inverse_solution(m, instrument_products(f.gram, l));
-    if (!sol.ok) {
-        e.end = GmmEnd::WEIGHT_SINGULAR;
-        return e;
-    }
+    if (!sol.ok) return GmmEnd::WEIGHT_SINGULAR;
     // The first step's residuals are the ones S is built from for the first weighted step.
     GmmResiduals u = gmm_residuals(data, sol.coef);
-    if (!u.finite) {
-        e.end = GmmEnd::NON_FINITE;
-        return e;
-    }
+    if (!u.finite) return GmmEnd::NON_FINITE;
 
     // The weighted steps, W = S(b)**-1 from the estimate before.
     const bool efficient = control.weight != GmmWeight::IDENTITY && control.steps != GmmSteps::ONE;
     // An equation that fits exactly leaves residuals of rounding noise, and S of them is no
     // weight: singular to the working precision.
-    if (efficient && f.exact_fit) {
-        e.end = GmmEnd::WEIGHT_SINGULAR;
-        return e;
-    }
+    if (efficient && f.exact_fit) return GmmEnd::WEIGHT_SINGULAR;
     if (efficient) {
         const bool iterate = control.steps == GmmSteps::ITERATE;
         // TWO runs exactly one weighted step, and converged is true for it from the start.
@@ -153,27 +152,16 @@
         e.converged = !iterate;
         for (int step = 0; step < limit; ++step) {
             GmmSolution next = gmm_inverse_solution(m, moment_covariance(u.resid));
-            if (!next.ok) {
-                e.end = GmmEnd::WEIGHT_SINGULAR;
-                return e;
-            }
+            if (!next.ok) return GmmEnd::WEIGHT_SINGULAR;
             ++e.weighted_steps;
-            // change = |b - b_old|**2 and size = |b_old|**2, so the settle test compares squares
-            // without a square root.
-            Real change = 0, size = 0;
-            for (int a = 0; a < k; ++a) {
-                const Real d = next.coef[a] - sol.coef[a];
-                change += d * d;
-                size += sol.coef[a] * sol.coef[a];
-            }
+            // Compared before the move below, while sol still holds the estimate before.
+            const bool settled =
+                iterate && coefficients_settled(next.coef, sol.coef, control.converge);
             sol = std::move(next);
             // The residuals are renewed each step, so the next S comes from the latest estimate.
             u = gmm_residuals(data, sol.coef);
-            if (!u.finite) {
-                e.end = GmmEnd::NON_FINITE;
-                return e;
-            }
-            if (iterate && change <= control.converge * control.converge * size) {
+            if (!u.finite) return GmmEnd::NON_FINITE;
+            if (settled) {
                 e.converged = true;
                 break;
             }
@@ -187,24 +175,29 @@
         // Re-solving with S at the final estimate gives (A'S**-1 A)**-1 as its bread, and only
         // that bread is taken.
         const GmmSolution at_final = gmm_inverse_solution(m, s);
-        if (!at_final.ok) {
-            e.end = GmmEnd::WEIGHT_SINGULAR;
-            return e;
+        if (!at_final.ok) return GmmEnd::WEIGHT_SINGULAR;
+        cov = at_final.bread;
+        // J is the criterion of the last step's weight, so it is read from sol and not from
+        // at_final. A rounding-negative criterion is clamped to 0, and df = L - K.
+        if (l > k) {
+            e.j.value = sol.criterion < 0 ? Real(0) : sol.criterion;
+            e.j.df1 = l - k;
+            e.j.pvalue = chi2_tail(e.j.value, e.j.df1);
+            e.j.available = true;
         }
-        cov = at_final.bread;
     } else {
         cov = gmm_sandwich(sol, s, l, k);
     }
-    // J is the criterion of the last step's weight. A rounding-negative criterion is clamped to 0,
-    // and df = L - K.
-    if (efficient && l > k) {
-        e.j.value = sol.criterion < 0 ? Real(0) : sol.criterion;
-        e.j.df1 = l - k;
-        e.j.pvalue = chi2_tail(e.j.value, e.j.df1);
-        e.j.available = true;
-    }
     fill_gmm_record(data, sol, std::move(cov), u, e);
     store_gmm_statistics(e.result, e.j, e.sigma2, e.adjr2);
+    return GmmEnd::OK;
+}
+
+} // namespace
+
+GmmEstimate estimate_gmm(const IvData& data, const GmmControl& control) {
+    GmmEstimate e;
+    e.end = run_gmm(data, control, e);
     return e;
 }
 
